Several ZIP tests give a member a false declared size by patching its header bytes by hand. They do not check that the patch reached either header, so a test can pass on an untouched archive. The test for a member that holds more than it declares is also too loose, because it accepts a silently shortened read. Make the false sizes reliable, with a failure when a header is missed. Pin the exact refusal at the boundary, and show that refused members leave their neighbours readable, also behind a program stub and when the declared size is over the bound.

Three tests need a ZIP whose member lies about its uncompressed size, and each builds it with its own loop over the archive bytes. The loops look for the signatures 0x04034B50 and 0x02014B50 and write into the size field at offset 22 of a local header or offset 24 of a central one. They differ in how they pick the member. One takes the first header of each kind, one takes every header, and one compares four letters of the name.

The common weakness is that no loop reports whether it changed anything. In the refusal test, `local` and `central` record that a header was found, but nothing asserts them afterwards. If a signature is missed, the loop ends quietly and the test goes on with whatever archive it has.

That matters most in the round with `withEncrypted` set. It expects `errEncryptedZip`, and the archive contains an encrypted `secret.txt` whether or not `HUGE.DAT` was patched. An unpatched archive would therefore still satisfy the check, although the round is meant to show that encryption refuses the archive even when another member has an impossible size. The round without encryption would notice, but only through a confusing mismatch in the text of the read.

The second weakness is in `MemberLargerThanItsDeclaredSizeIsRefused`. Its final check is `EXPECT_FALSE(data.has_value() && data->size() > 4)`, so a read that returns the first 4 of the 10 stored bytes passes. The name of the test says refused, and a truncated game file handed over as if it were whole is just what a player would not notice. The test that reads members in several orders already expects the exact text "zip: member is larger than its declared size" for `LONG`, which also holds 10 bytes and declares 4. The looser check allows a result that its neighbour rules out.

I want one helper that takes the archive, the member's name and the size to declare, and I call it `declareSize`. For each kind of header it matches the signature, the stored length of the name and then the name itself, and writes the whole four-byte field with `base::PutU32`. Comparing the length as well as the letters means that a member whose name merely begins with the wanted one is not touched, which a comparison of the first four letters would not guarantee.

The helper counts its matches and expects exactly one for each kind, with the kind and the name in the failure message. I prefer this to returning a flag, because a returned flag is one more thing that a test can forget to look at. A non-fatal expectation is enough here. It marks the test as failed at the point where the archive is prepared, and any later mismatch can then be read with that in mind.

Another way would be to let the archive writer accept a false size. `ZipMember` has fields for the name, the data and three flags, but none for a declared size, and widening a shared test type for the sake of these few tests seems out of proportion. Patching finished bytes also keeps it plain that only the declaration is false while the stored data is untouched.

The offsets follow from the fixed layout of the two headers. In a local header the uncompressed size is at 22, the name length at 26 and the name at 30. In a central header the same three are at 24, 28 and 46. The search bound is the name's offset plus the name's length, so each read stays inside the archive, and shorter names near the end are still reachable, as they are with the bound of `i + 50` for a four-letter name.

For the oversized member, the present loop sets only the top byte of the field to 0x05. Together with the stored length of 1 this gives 0x05000001, which is 83886081, the number in the expected error. With the helper I can pass 83886081 directly, so the test states the same number that the error text reports. `HUGE.DAT` then no longer has to come first in the archive, and the comment that explains its position loses its reason.

The larger-than-declared test becomes a small table around the real length of 10. Declaring 10 gives "0123456789", which shows that rewriting the field with the truth does no harm. Declaring 9, 4 or 1 must give "error: open RPG.EXE: zip: member is larger than its declared size". Under the present check, a reader that returned "0123" for a declared 4 would pass; under the new one it fails, because the text differs. The value 9 is the interesting neighbour, since a comparison that is wrong by one byte would show up there first.

I expect the same text for 9 and 1 as for 4, because the message speaks of a member larger than its declaration and does not mention by how much. The reader itself is worth a quick check on that point, since only the pair of 10 stored and 4 declared is pinned by an existing text. I leave a declaration of 0 out of the table, because a reader may reasonably treat an empty member specially and I have no ground for fixing that answer here.

Each round of the table also reads a second member, `ITEM.DAT`, and expects "items". A refusal belongs to the member that lies and not to the archive. The order test makes the same point more thoroughly, so there I add a member `HUGE` next to `LONG` and an order that starts with it, reads it again after two sound members and then passes through `LONG`. Both refused members must repeat their own answers, "unsupported size 83886081" for one and the larger-than-declared text for the other, while the sound ones still return their bytes. The comment that speaks only of `LONG` has to name both.

The stub test gets a lying member too. There the ZIP sits behind 3,000 bytes of program, and its recorded offsets are short by that amount. I place `LONG.DAT` between the two sound members and read it before `ITEM.DAT`, so that reading on after a refusal is also tried in a joined file. The size is patched before the stub goes in front, although the helper would find the headers either way, because the test already builds the ZIP completely first and then joins it.

All of this stays within the tests, so nothing changes for callers of `openArchive`. No existing expectation becomes weaker: the old size limit of 4 is implied by the exact error text, and both rounds of the refusal test keep their results. What the tests gain is that a false size is certain to be in place before anything is concluded from it.

@@ -36,6 +36,31 @@
 std::string read(const base::FileView& view, std::string_view name) {
   auto r = view.ReadFile(name);
   return r ? std::string(base::AsChars(*r)) : "error: " + r.error().Message();
+}
+
+// Rewrites the uncompressed size that the member called name declares, in its local and its central
+// header alike; the stored data stays as it is. The running test fails unless exactly one header of
+// each kind carries the name, so no test passes on an archive that was left unchanged.
+void declareSize(base::Bytes& zip, std::string_view name, std::uint32_t size) {
+  // Where a header of each kind keeps the uncompressed size, the length of the name and the name.
+  struct Header {
+    const char* what;
+    std::uint32_t signature;
+    size_t sizeAt, nameLengthAt, nameAt;
+  } headers[] = {
+      {"local", 0x04034B50, 22, 26, 30},
+      {"central", 0x02014B50, 24, 28, 46},
+  };
+  for (const Header& h : headers) {
+    int found = 0;
+    for (size_t i = 0; i + h.nameAt + name.size() <= zip.size(); ++i) {
+      if (base::U32(zip, i) != h.signature || base::U16(zip, i + h.nameLengthAt) != name.size()) continue;
+      if (base::AsChars(base::ByteView(zip).subspan(i + h.nameAt, name.size())) != name) continue;
+      base::PutU32(zip, i + h.sizeAt, size);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << h.what << " header of " << name;
+  }
 }
 
 // Depth decides first: "top/Rpg.Exe" is one folder down and beats "deep/er/RPG.EXE" at two. At
@@ -133,10 +158,15 @@
   stub.resize(3000, 0x90);
   // Built before the stub goes in front, so the offsets recorded in the ZIP count from its own
   // first byte and are 3,000 short of the positions in the joined file.
-  base::Bytes zip = MakeZip({{"RPG.EXE", bytesOf("MZ inner")}, {"ITEM.DAT", bytesOf("items")}});
+  base::Bytes zip = MakeZip({{"RPG.EXE", bytesOf("MZ inner")},
+                             {"LONG.DAT", bytesOf("0123456789")},
+                             {"ITEM.DAT", bytesOf("items")}});
+  declareSize(zip, "LONG.DAT", 4);
   stub.insert(stub.end(), zip.begin(), zip.end());
   auto view = openArchive(stub);
   ASSERT_TRUE(view.has_value()) << view.error().Message();
+  // A refused member is refused behind a stub too, and the one after it still reads.
+  EXPECT_EQ(read(**view, "LONG.DAT"), "error: open LONG.DAT: zip: member is larger than its declared size");
   EXPECT_EQ(read(**view, "ITEM.DAT"), "items");
 }
 
@@ -155,19 +185,11 @@
   // A member over the size bound is refused when it is read; the rest of the work opens, and an
   // encrypted entry still refuses the whole archive.
   for (bool withEncrypted : {false, true}) {
-    // HUGE.DAT comes first because the loop below patches just the first header of each kind.
     std::vector<ZipMember> members = {{"HUGE.DAT", bytesOf("h")}, {"RPG.EXE", bytesOf("MZ")}};
     if (withEncrypted) members.push_back({"secret.txt", bytesOf("s"), true});
     base::Bytes zip = MakeZip(members);
-    // The first member's uncompressed size, in both of its headers: 80 MiB.
-    bool local = false, central = false;
-    for (size_t i = 0; i + 4 <= zip.size(); ++i) {
-      // Sizes are little-endian, so the byte at offset 3 of the field is the highest: 0x05000000
-      // is 83,886,080, and with the stored length of 1 the field reads 83,886,081. The field
-      // starts at offset 22 in a local header and at 24 in a central one.
-      if (!local && base::U32(zip, i) == 0x04034B50) zip[i + 22 + 3] = 0x05, local = true;
-      if (!central && base::U32(zip, i) == 0x02014B50) zip[i + 24 + 3] = 0x05, central = true;
-    }
+    // One byte is stored, and one byte more than 80 MiB is declared.
+    declareSize(zip, "HUGE.DAT", 83886081);
     auto got = openArchive(zip);
     if (withEncrypted) {
       ASSERT_FALSE(got.has_value());
@@ -239,40 +261,40 @@
 }
 
 TEST(ArchiveSources, MemberLargerThanItsDeclaredSizeIsRefused) {
-  base::Bytes zip = MakeZip({{"RPG.EXE", bytesOf("0123456789")}});
-  // Declare 4 bytes in both headers while 10 are stored.
-  for (size_t i = 0; i + 4 <= zip.size(); ++i) {
-    // Both headers get the same value, so they agree with each other and only the stored data
-    // contradicts them. The length 10 fits the field's lowest byte, so changing that byte is
-    // enough.
-    if (base::U32(zip, i) == 0x04034B50) zip[i + 22] = 4;  // local uncompressed size
-    if (base::U32(zip, i) == 0x02014B50) zip[i + 24] = 4;  // central uncompressed size
-  }
-  auto view = openArchive(zip);
-  ASSERT_TRUE(view.has_value()) << view.error().Message();
-  auto data = (*view)->ReadFile("RPG.EXE");
-  // Either outcome is accepted, an error or at most the 4 declared bytes; the rule is that a read
-  // does not return more than was declared.
-  EXPECT_FALSE(data.has_value() && data->size() > 4);
+  const std::string refused = "error: open RPG.EXE: zip: member is larger than its declared size";
+  // Ten bytes are stored each time. Both headers declare the same size, so they agree with each
+  // other and only the stored data can contradict them.
+  struct Case {
+    std::uint32_t declared;
+    std::string want;
+  } cases[] = {
+      {10, "0123456789"},  // the true size
+      {9, refused},        // one byte too many is enough
+      {4, refused},        // and not the first 4 bytes as if they were the whole file
+      {1, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    base::Bytes zip = MakeZip({{"RPG.EXE", bytesOf("0123456789")}, {"ITEM.DAT", bytesOf("items")}});
+    declareSize(zip, "RPG.EXE", c.declared);
+    auto view = openArchive(zip);
+    ASSERT_TRUE(view.has_value()) << view.error().Message();
+    EXPECT_EQ(read(**view, "RPG.EXE"), c.want);
+    // The refusal is the member's own; its neighbour still reads.
+    EXPECT_EQ(read(**view, "ITEM.DAT"), "items");
+  }
 }
 
 TEST(ArchiveSources, ZipMembersReadInAnyOrder) {
   std::vector<ZipMember> members;
-  for (const char* name : {"A", "B", "LONG", "C", "D"})
+  for (const char* name : {"A", "B", "LONG", "C", "HUGE", "D"})
     members.push_back({name, bytesOf(std::string(name) + " bytes")});
   base::Bytes zip = MakeZip(members);
-  // LONG declares 4 bytes in both headers and holds 10.
-  for (size_t i = 0; i + 50 <= zip.size(); ++i) {
-    // The name follows the fixed part of a header, 30 bytes in a local one and 46 in a central
-    // one. The loop bound of i + 50 is 46 plus the 4 letters compared, which keeps both subspans
-    // inside the data.
-    if (base::U32(zip, i) == 0x04034B50 && base::AsChars(base::ByteView(zip).subspan(i + 30, 4)) == "LONG")
-      zip[i + 22] = 4;
-    if (base::U32(zip, i) == 0x02014B50 && base::AsChars(base::ByteView(zip).subspan(i + 46, 4)) == "LONG")
-      zip[i + 24] = 4;
-  }
-  // LONG appears twice in the last order, so a refused read must neither disturb the members read
-  // after it nor change its own answer the second time.
+  // Both hold 10 bytes: LONG declares fewer, HUGE more than any member may have.
+  declareSize(zip, "LONG", 4);
+  declareSize(zip, "HUGE", 83886081);
+  // LONG and HUGE each appear twice in one order, so a refused read must neither disturb the
+  // members read after it nor change its own answer the second time.
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -281,6 +303,7 @@
       {"backwards", {"D", "C", "B", "A"}},
       {"forwards after going back", {"C", "A", "D", "B"}},
       {"after a member that holds more than it says", {"B", "LONG", "C", "A", "LONG", "D"}},
+      {"after a member over the size bound", {"HUGE", "A", "D", "HUGE", "LONG", "C", "B"}},
   };
   for (const Case& c : cases) {
     // A new view for each order, so no state left by earlier reads carries over.
@@ -290,6 +313,8 @@
       if (name == "LONG") {
         EXPECT_EQ(read(**view, name), "error: open LONG: zip: member is larger than its declared size")
             << c.what;
+      } else if (name == "HUGE") {
+        EXPECT_EQ(read(**view, name), "error: open HUGE: zip: unsupported size 83886081") << c.what;
       } else {
         EXPECT_EQ(read(**view, name), name + " bytes") << c.what;
       }
